A save that reports success can still be lost in a power cut. The new contents are forced to disk, but the rename that puts them in place is not, and neither are the owner and mode carried over from the old file. A successful save should wait for these as well, so that a pupil's finished work is still there after a crash. A signal that arrives during the wait should not make the save fail. If the folder cannot be opened or synced once the new file is in place, the save still counts as successful.

At present commit() calls fsync on the temporary file, then fchown and fchmod when there is an old file to match, then closes it and renames it over path_. The fsync covers only what was done to that file before the call. Two later steps are therefore left to the system's own writeback: the owner and mode set on the inode, and the folder entry that the rename changes.

The rename matters most. POSIX treats a folder as something with its own contents, and syncing a file does not promise that the name pointing to it is on disk. Some filesystems happen to write both together, but the code should not lean on that. After a crash the folder may still lead to the old file, or to no file at all if this was the first save, although commit() has returned true. ProgramFileIo checks that result, so it probably tells the pupil that the work is saved.

The remedy for the rename is to open the folder that holds path_ and fsync that descriptor after the rename succeeds. Doing it earlier would be useless, since the entry has not changed yet. For the owner and mode, moving the file's sync below fchown and fchmod is enough: one call then covers contents and metadata. I prefer that to a second fsync on the same file, which would cost another wait for nothing. The owner must still be changed before the mode, for the reason the existing comment gives.

The result of the folder sync needs a decision. Callers are promised that false means the old file is untouched, and after a successful rename that is no longer true. Returning false there would invite a caller to report a failed save while the new file is already in place. A folder can also be writable and searchable but not readable, in which case the rename works and opening the folder with O_RDONLY fails. So syncFolderOf returns nothing, and commit() returns true once the rename is done. In such a folder the save is as durable as it is today.

Signals also come into it, because there are now two waits instead of one. POSIX allows fsync to fail with EINTR, and the present condition turns that into a failed save even though nothing is wrong with the file. A small syncToDisk helper repeats the call on EINTR and treats any other error as a failure. Both the file and the folder go through it. For the file a real error such as EIO still leads to unlink and false, as it does now.

The folder's name is already worked out in createBeside as part of stem, so I move that expression into folderOf and use it in both places. This guarantees that the folder being synced is the one in which the temporary file was made. For the path "Kranvik.ini", folderOf gives ".", so stem is "./.Kranvik.ini." before and after, and the folder opened is the current one. For "/srv/work/tower.dat" it gives "/srv/work", and the temporary names begin with "/srv/work/.tower.dat." as they do today.

Take that second path with an old file of mode 0640. Under the present lines the order is fsync, fchown, fchmod to 0640, close, rename, and the result is true with the mode and the new entry possibly still in memory. Under the new lines it is fchown, fchmod to 0640, fsync, close, rename, then fsync on "/srv/work", and the result is again true. The price is one more wait on each successful save, which is acceptable for small files but would be felt if a caller saved in a tight loop.

A power cut is hard to stage in a unit test, so tests should pin what can be observed: contents and mode after replacing a file, a first save under a bare file name, and no temporary left behind. A useful extra case is a folder with mode 0300, run as an ordinary user, where commit() must still return true and the new contents must be in place. The order of the system calls is best checked by tracing them once by hand.

@@ -19,11 +19,37 @@
     return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The folder that holds the file: "." for a bare file name.
+QByteArray folderOf(const QByteArray& path) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+}
+
+// Waits until the file or folder is on the disk; a signal meanwhile does not end the wait.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncing a file does not cover its name, which belongs to the folder: after a rename the
+// folder is synced too. One that cannot be opened (it may be writable but not readable) or
+// synced is left for the system to write in its own time.
+void syncFolderOf(const QByteArray& path) {
+    const int fd = open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
+
 // A new file beside the old one under a name no other file has: ".Kranvik.ini.3f9a0c1e".
 int createBeside(const QByteArray& path, mode_t mode, QByteArray& created) {
     const QFileInfo info(QFile::decodeName(path));
     const QByteArray stem =
-        QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) + '.';
+        folderOf(path) + "/." + QFile::encodeName(info.fileName()) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
             stem + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -121,15 +147,20 @@
         return false;
     }
     // Owner first: changing it clears the set-user and set-group bits the mode restores.
-    bool done = !failed_ && fsync(fd_) == 0;
+    bool done = !failed_;
     if (done && kept_) {
         done = fchown(fd_, kept_->st_uid, kept_->st_gid) == 0 &&
                fchmod(fd_, kept_->st_mode & 07777) == 0;
     }
+    // Synced only now, so that the owner and mode reach the disk along with the contents.
+    done = done && syncToDisk(fd_);
     done = close(fd_) == 0 && done;
     fd_ = -1;
     done = done && rename(temporary_.constData(), path_.constData()) == 0;
-    if (!done) {
+    if (done) {
+        // The new file is in place already, so whatever comes of this the save has succeeded.
+        syncFolderOf(path_);
+    } else {
         unlink(temporary_.constData());
     }
     temporary_.clear();
